The manual checks notice anchors and links only when their values stand in double quotes. HTML allows single quotes too, so a broken single-quoted link passes unnoticed, and a single-quoted anchor is reported missing. Both quoting styles should count, with a test to prove it.

ReadManual collects anchors and links with two regular expressions, kAnchor and kLink, and both accept a value only between double quotes. Single quotes are equally valid in HTML, but an attribute written that way simply produces no match. For a link this is the worse failure, because nothing reaches page.links and so there is nothing to resolve. For an anchor the effect is reversed: a correct link to it is reported as broken.

I extend each pattern with a second alternative for single quotes, which has its own capture group. A shorter pattern with a class of both quote characters at each end would keep one group, but it would cut a value such as "it's.png" at the apostrophe. With two alternatives, the opening quote decides which character closes the value, so the double-quoted form captures the same text as before. Only one of the two groups takes part in a match and the other yields an empty string, so concatenating group 1 and group 2 gives the value without a branch.

Take a page with id='top', name="end", href='#gone' and src="it's.png". The present patterns give the single anchor end and the single link it's.png. The new ones give the anchors end and top, and the links #gone and it's.png in document order. Broken can then answer "no anchor #gone in quotes.html" for a link that was silently skipped.

The test should pin down exactly these values, including the apostrophe inside double quotes. It writes its own small page to a folder under the test framework's temporary directory, so it depends neither on the shared folder nor on how the real manual is quoted, and it removes that folder afterwards. Any single-quoted links in the real manual now come under the existing link checks as well. They probably resolve, but that still has to be checked against the pages.

@@ -32,10 +32,10 @@
 };
 
 std::map<std::string, Page> ReadManual(const std::string& dir) {
-  // Both patterns scan raw text, not parsed HTML, and match only double-quoted values; capture
-  // group 1 is the value itself.
-  static const std::regex kAnchor(R"re(\b(?:name|id)\s*=\s*"([^"]*)")re");
-  static const std::regex kLink(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re");
+  // Both patterns scan raw text, not parsed HTML, and match only quoted values; capture group 1
+  // is a double-quoted value, group 2 a single-quoted one, and the group not used is empty.
+  static const std::regex kAnchor(R"re(\b(?:name|id)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+  static const std::regex kLink(R"re(\b(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
   std::map<std::string, Page> pages;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     if (entry.path().extension() != ".html") continue;
@@ -47,9 +47,9 @@
     // no anchors or links still gets an entry.
     Page& page = pages[entry.path().filename().string()];
     for (std::sregex_iterator m(html.begin(), html.end(), kAnchor), end; m != end; ++m)
-      page.anchors.insert((*m)[1]);
+      page.anchors.insert((*m)[1].str() + (*m)[2].str());
     for (std::sregex_iterator m(html.begin(), html.end(), kLink), end; m != end; ++m)
-      page.links.push_back((*m)[1]);
+      page.links.push_back((*m)[1].str() + (*m)[2].str());
   }
   return pages;
 }
@@ -92,6 +92,20 @@
   std::string dir_;
   std::map<std::string, Page> pages_;
 };
+
+TEST(ReadManualTest, ValuesInEitherKindOfQuotesCount) {
+  const fs::path dir = fs::path(::testing::TempDir()) / "sonarium_manual_quotes";
+  fs::create_directories(dir);
+  std::ofstream(dir / "quotes.html")
+      << R"(<h1 id='top'>Q</h1><a name="end"></a><a href='#gone'>x</a><img src="it's.png">)";
+  const std::map<std::string, Page> pages = ReadManual(dir.string());
+  EXPECT_EQ(Broken("#gone", "quotes.html", dir.string(), pages), "no anchor #gone in quotes.html");
+  fs::remove_all(dir);
+  const Page& page = pages.at("quotes.html");
+  EXPECT_EQ(page.anchors, (std::set<std::string>{"end", "top"}));
+  // The apostrophe does not end a double-quoted value.
+  EXPECT_EQ(page.links, (std::vector<std::string>{"#gone", "it's.png"}));
+}
 
 TEST_F(HelpTopicsTest, EveryTopicLeadsToAPageAndItsPlaceOnIt) {
   std::set<int> numbers;
